Seeded customers get a profession that ignores their civility. A man can be recorded as INFIRMIÈRE and a woman as AGRICULTEUR, which looks wrong on a customer form in a demo. The profession should be written in the form that agrees with the customer's civility. The other seeded values of a customer should stay as they are today for the same random seed.

kProfessions is a flat list of twelve strings, and the CliProfession line picks one of them without looking at the person it is for. The list itself mixes genders: INFIRMIÈRE is feminine, while ENSEIGNANT, COMMERÇANT, RETRAITÉ, AGRICULTEUR and several others are masculine. Any entry can therefore land on any person, and the stored text often disagrees with the civility on the same record.

I want one entry per profession that carries both forms, so I turn the list into a table of a small Profession struct with a man member and a woman member. The obvious alternative is two separate string lists, one per gender. That would work, but the two lists would have to keep the same length and order by hand, and a later addition to one of them could easily miss the other. With pairs, a new profession cannot be added without a place for both forms. CADRE and MÉDECIN simply repeat the same word.

The random sequence matters here, because an additional or missing draw would shift the values that follow. Rng::pick makes one range call whose upper bound depends on the size of the list. The table keeps twelve entries in the same order, and the profession still costs exactly one pick, so the same draw selects the same profession as before. The choice between the two forms uses p.civility and draws nothing. The employer and office telephone draws that come next are therefore unaffected.

Take a draw that selects index 1. At present it stores INFIRMIÈRE whatever the civility is; with the pairs, "M." gives INFIRMIER and "Mme" still gives INFIRMIÈRE. For index 6, both people get AGRICULTEUR today, whereas "Mme" now gets AGRICULTRICE and "M." keeps AGRICULTEUR. For men, INFIRMIÈRE is the one text that changes. For women, nine of the twelve texts change, and INFIRMIÈRE, CADRE and MÉDECIN stay the same. The comparison is against the exact string "Mme", and any other civility falls back to the masculine form. The person probably comes from randomPerson with either "Mme" or "M.", so the spelling there has to match.

A test should seed a database with a fixed date and check that no customer with civility "M." has INFIRMIÈRE, and that no customer with "Mme" has a masculine form such as AGRICULTEUR or RETRAITÉ. It is also worth comparing the remaining customer columns with those from the present code for the same seed, since that pins down the unchanged number of draws. The longest new text is CHEFFE D'ENTREPRISE, two characters longer than CHEF D'ENTREPRISE, so it still has to be checked that the client's profession field does not impose a shorter limit. Both members are plain C strings, and Insert::Row::set already has an overload for const char *, so the value is stored as text just as it is now.

@@ -46,10 +46,25 @@
            "CHEMIN DES VIGNES", "ALLÉE DES TILLEULS", "RUE PASTEUR",          "PLACE DE LA LIBERTÉ",
            "ROUTE DE CREST",    "IMPASSE DES LILAS",  "RUE DU MOULIN",        "AVENUE DE PROVENCE",
            "RUE DES ÉCOLES",    "CHEMIN DE LA TOUR",  "RUE JULES FERRY",      "AVENUE DES ALPES"};
-const std::vector<std::string> kProfessions
-        = {"ENSEIGNANT",        "INFIRMIÈRE", "ARTISAN",     "COMMERÇANT",
-           "RETRAITÉ",          "CADRE",      "AGRICULTEUR", "INGÉNIEUR",
-           "EMPLOYÉ DE BUREAU", "MÉDECIN",    "TECHNICIEN",  "CHEF D'ENTREPRISE"};
+// A profession in the form written for a man and the one written for a woman; make chooses by the
+// customer's civility. Both forms share one entry, so a single draw picks the profession whoever
+// the customer is.
+struct Profession
+{
+    const char *man, *woman;
+};
+const std::vector<Profession> kProfessions = {{"ENSEIGNANT", "ENSEIGNANTE"},
+                                              {"INFIRMIER", "INFIRMIÈRE"},
+                                              {"ARTISAN", "ARTISANE"},
+                                              {"COMMERÇANT", "COMMERÇANTE"},
+                                              {"RETRAITÉ", "RETRAITÉE"},
+                                              {"CADRE", "CADRE"},
+                                              {"AGRICULTEUR", "AGRICULTRICE"},
+                                              {"INGÉNIEUR", "INGÉNIEURE"},
+                                              {"EMPLOYÉ DE BUREAU", "EMPLOYÉE DE BUREAU"},
+                                              {"MÉDECIN", "MÉDECIN"},
+                                              {"TECHNICIEN", "TECHNICIENNE"},
+                                              {"CHEF D'ENTREPRISE", "CHEFFE D'ENTREPRISE"}};
 const std::vector<std::string> kEmployers = {
         "CENTRE HOSPITALIER", "MAIRIE",           "EDUCATION NATIONALE", "SNCF",       "LA POSTE",
         "CRÉDIT AGRICOLE",    "TRANSPORTS MOREL", "CAVE COOPÉRATIVE",    "ARCHE AGGLO"};
@@ -214,7 +229,9 @@
         c.set("CliDateNaissance", addDays(m_today, -rng.range(20 * 365, 80 * 365)));
         c.set("CliSituationFamille", entryCode(rng.pick(parsList("CliSituationFamille"))));
         c.set("CliNbEnfants", rng.range(0, 4));
-        c.set("CliProfession", rng.pick(kProfessions));
+        // The profession agrees with the civility; choosing the form takes no draw of its own.
+        const Profession &profession = rng.pick(kProfessions);
+        c.set("CliProfession", p.civility == "Mme" ? profession.woman : profession.man);
         if (rng.chance(40))
             c.set("CliEmployeur", rng.pick(kEmployers));
         if (rng.chance(20))
